In the slide list dialog, a cancelled run does not give the caller back what it handed in. `m_categories` comes back empty after a plain Cancel. If OK was first refused because the seconds do not parse, Cancel returns only the rows selected at that moment, together with a transition the user never confirmed. Opening the same dialog object again then offers too few categories or none. The categories and the options should change only when OK is accepted. After an accepted OK the results must be the same as today.

The dialog treats `m_categories` as both its input and its output, and the trouble comes from when it touches that list. `OnInitDialog` calls `RemoveHead` until the list is empty and parks each pointer in the item data of a list box row. From then on the caller's list is empty, and only `OnOK` puts anything back. A plain Cancel does not go through `OnOK`, so the caller is left with an empty list.

`OnOK` has a second problem. It clears `m_categories`, adds the selected rows and writes `m_nTransition`, and only then calls `CDialog::OnOK`. The comment there says that the base keeps the dialog open when the seconds fail to parse. In that case two results have already been written for an OK that was refused, and a following Cancel does not undo them.

Take categories A, B and C with `m_nTransition` at -1. The user opens the dialog and presses Cancel. Today the loop has removed all three pointers, so the caller holds an empty list. If the loading code only walks the list, the caller still holds A, B and C, and running the same dialog object again fills three rows where today it fills none.

Now the user selects only A, picks row 4 of the transition box, types "abc" as the seconds and presses OK. Today `m_categories` becomes just A and `m_nTransition` becomes 3 before the base class refuses the text. Cancel then returns A and 3. With the results written only after the seconds have parsed, the refused OK writes neither of them, and Cancel leaves A, B, C and -1.

The natural place to write results is `DoDataExchange`. The base `OnOK` must run it to parse the seconds at all, and a failing `DDX_Text` ends in `CDataExchange::Fail`, which throws a `CUserException`, so nothing after the failing call runs. If the categories and the transition are saved after the seconds, they are saved exactly when the input is good. I don't need a flag or a backup copy of the list for that.

I considered keeping a second list with the original pointers and restoring it on Cancel. That needs another member and an `OnCancel` override, both of which belong in the class declaration, and it would still write early and repair later. I also considered having `OnOK` check the seconds itself before it writes anything, but that would parse the same field twice. Using the exchange that already exists is smaller and leaves one moment at which results appear.

For the categories I want loading and saving side by side in one file-local function, shaped like the library's `DDX_` functions. When it loads, it walks the list with `GetNext`, adds a row per category, stores the pointer and makes the initial selection. When it saves, it empties the list and appends the selected rows in row order. The `RemoveAll` still matters, because the list now keeps its content while the dialog is open. The call has to come after the `DDX_Control` for the list box, since it works on the attached control.

The transition is less symmetrical. Its names are fixed control content that `OnInitDialog` loads from string resources, and a row can be selected only once they are there. So I leave the loading half where it is and move only the saving half, `GetCurSel() - 1`, into `DoDataExchange`. The offset of one stays the same, so row 0 still means -1.

There is one more ordering detail. Today `DDX_Check` for `IDC_WAIT` comes before `DDX_Text` for `IDC_SECONDS`, so a refused OK has already overwritten `m_bWait`. The check boxes have no text to parse, so the seconds are the one field that can realistically be refused. Exchanging them first protects `m_bWait` too. `DDX_Text` probably leaves `m_nSeconds` alone when parsing fails, which is worth confirming in the library. The order makes no difference when loading.

`OnOK` then has nothing of its own left to do. It is a declared public override, so it stays and forwards to the base, with a comment explaining why no result may be written there. In `OnInitDialog`, the base call now also fills the category list, so `EnableOK` still runs after the initial selection has been made. A category whose `AddString` fails still gets no row and so cannot be chosen, but it no longer disappears from the caller's list on Cancel.

Tests should pin down four cases. Cancel right after opening leaves the same pointers in the same order. A refused OK followed by Cancel leaves the list, the transition and the wait flag as they were handed in. A refused OK followed by a corrected one returns each selected category once. An ordinary OK gives the selected categories in row order and the chosen transition. It is also worth opening one object twice with a Cancel in between, checking that the second run shows every category again and still honours `m_pPreselected`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick categories and show options, using the list box as the working store while
- * the dialog is open. Opening moves each category pointer out of m_categories into the item data
- * of its row, and OK rebuilds the list from the selected rows. The check boxes and the seconds
- * travel through DoDataExchange; the transition is converted by hand on both ways.
+ * the dialog is open. Opening copies each category pointer of m_categories into the item data of
+ * its row and leaves the list alone; an accepted OK rebuilds it from the selected rows. All results
+ * are written in DoDataExchange after the seconds have parsed, so Cancel hands back what came in,
+ * even after a refused OK. The transition is converted by hand on both ways.
  */
 #include "slides/SSlideListDialog.h"
 
@@ -24,6 +25,32 @@
 // The transition list's entries; entry i is transition i - 1.
 constexpr UINT kTransitionNames[] = {1058, 1057, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068};
 
+// Works like the DDX_ functions: loading fills the rows from the list, saving rebuilds the list from
+// the selected rows. The list box must be attached already.
+void ExchangeCategories(CDataExchange* pDX, CListBox& listBox, SThingList& categories,
+                        const SCategory* preselected) {
+    if (pDX->m_bSaveAndValidate) {
+        categories.RemoveAll();
+        const int count = listBox.GetCount();
+        for (int i = 0; i < count; ++i)
+            if (listBox.GetSel(i) > 0) categories.AddTail(static_cast<SThing*>(listBox.GetItemDataPtr(i)));
+        return;
+    }
+    listBox.ResetContent();
+    int selected = -1;
+    for (POSITION pos = categories.GetHeadPosition(); pos;) {
+        auto* category = static_cast<SThing*>(categories.GetNext(pos));
+        const int index = listBox.AddString(category->GetName().GetText());
+        if (index < 0) continue;
+        listBox.SetItemDataPtr(index, category);
+        if (preselected && category == preselected) selected = index;
+    }
+    if (selected >= 0)
+        listBox.SetSel(selected, TRUE);
+    else if (listBox.GetCount() > 0)
+        listBox.SelItemRange(TRUE, 0, listBox.GetCount() - 1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(SSlideListDialog, CDialog)
@@ -38,28 +65,21 @@
     DDX_Control(pDX, IDC_TRANSITION, m_cbTransition);
     DDX_Control(pDX, IDOK, m_btnOK);
     DDX_Control(pDX, IDC_CATEGORIES, m_lbCategories);
+    // The seconds can fail to parse, which throws; they go first so that no other result is
+    // written for a refused OK.
+    DDX_Text(pDX, IDC_SECONDS, m_nSeconds);
     DDX_Check(pDX, IDC_WAIT, m_bWait);
-    DDX_Text(pDX, IDC_SECONDS, m_nSeconds);
     DDX_Check(pDX, IDC_REPEAT, m_bRepeat);
     DDX_Check(pDX, IDC_SOUNDS, m_bSounds);
+    ExchangeCategories(pDX, m_lbCategories, m_categories, m_pPreselected);
+    // Only saved here: OnInitDialog selects the row once the names are in the combo box.
+    if (pDX->m_bSaveAndValidate) m_nTransition = m_cbTransition.GetCurSel() - 1;
 }
 
 BOOL SSlideListDialog::OnInitDialog() {
-    // Attaches the control members through DoDataExchange, so it has to precede every use of them.
+    // Attaches the control members and fills the category list through DoDataExchange, so it has to
+    // precede every use of them.
     CDialog::OnInitDialog();
-    m_lbCategories.ResetContent();
-    int preselected = -1;
-    while (!m_categories.IsEmpty()) {
-        auto* category = static_cast<SThing*>(m_categories.RemoveHead());
-        const int index = m_lbCategories.AddString(category->GetName().GetText());
-        if (index < 0) continue;
-        m_lbCategories.SetItemDataPtr(index, category);
-        if (m_pPreselected && category == m_pPreselected) preselected = index;
-    }
-    if (preselected >= 0)
-        m_lbCategories.SetSel(preselected, TRUE);
-    else if (m_lbCategories.GetCount() > 0)
-        m_lbCategories.SelItemRange(TRUE, 0, m_lbCategories.GetCount() - 1);
     EnableOK();
     for (UINT id : kTransitionNames) {
         CString name;
@@ -72,14 +92,8 @@
 }
 
 void SSlideListDialog::OnOK() {
-    // The base OnOK keeps the dialog open when the seconds fail to parse; emptying first keeps a
-    // second OK from adding categories twice.
-    m_categories.RemoveAll();
-    const int count = m_lbCategories.GetCount();
-    for (int i = 0; i < count; ++i)
-        if (m_lbCategories.GetSel(i) > 0)
-            m_categories.AddTail(static_cast<CObject*>(m_lbCategories.GetItemDataPtr(i)));
-    m_nTransition = m_cbTransition.GetCurSel() - 1;
+    // The base OnOK saves through DoDataExchange and keeps the dialog open when the seconds fail to
+    // parse, so no result may be written here ahead of it.
     CDialog::OnOK();
 }
 
